Large XML documents in UTF-16 do not get the protection that UTF-8 documents have against characters cut in two between reads. A marked UTF-16 document passes through untouched, so a full read can end between the two halves of a surrogate pair. A UTF-16 document without a byte order mark is handled as UTF-8, so a read can even end inside a single code unit. Since some parser versions garble split characters, full reads of more than four bytes should end between characters for UTF-16 in either byte order, marked or not. UTF-8 input must be delivered as it is today.

`WholeCharacters` stands between the document's stream and the parser because, as its comment says, some versions of the reader garble a character that a read cuts in two. Today it does this for UTF-8 only. The first read looks for FF FE or FE FF, and if either is there, `m_bUtf8` becomes false and the trimming block is skipped for the rest of the stream. The class comment states this openly: marked UTF-16 passes through as it is.

That exemption is reasonable only if a UTF-16 character can never be cut. An even buffer size does protect single code units, but it does not protect surrogate pairs, which take four bytes. Emoji and rarer ideographs need such pairs, and they do occur in translated text. The XLIFF and TMX documents go through this reader, so the text at risk is exactly what the samples exist to carry.

The second gap is a UTF-16 document with no byte order mark. `m_bUtf8` stays true for it, so the UTF-8 rules are applied to bytes that are not UTF-8. The trimming then looks at the last byte, and if its value is 0xC0 or more, takes it for a lead byte and holds it back. In little-endian input that byte is often the high byte of a code unit, so here the wrapper itself introduces a cut.

Take a later full read of eight bytes from a little-endian document, 61 00 62 00 63 00 3D D8, where 3D D8 is the first half of U+1F600 and 00 DE follows in the input. If the document is marked, the present code delivers all eight bytes and the parser gets half a pair. If it is unmarked, D8 looks like the lead of a two-byte UTF-8 character with one byte present, so seven bytes are delivered and the read ends on 3D, in the middle of a code unit.

With the new code both documents give the same result. The last complete unit has 0xD8 as its high byte, which marks the first half of a pair, so two bytes go into `m_carry` and six are delivered. When the rest arrives, 3D D8 00 DE lies together in the next buffer, provided that read is large enough. In big-endian order the same text ends in D8 3D, and the only difference is that the high byte is the first of the two.

To do this, the yes-or-no flag has to become a three-way choice, because the byte order decides where the high byte is. I use a small enum, `Units`, set by `UnitsOf` from the first two bytes. Two booleans would also work, but they would allow a combination that means nothing, namely UTF-8 in big-endian order.

For unmarked input, `UnitsOf` relies on the way an XML document begins. Its first character is normally `<`, which in UTF-16 is 3C 00 or 00 3C depending on the byte order. Neither pair can start a well-formed UTF-8 document, because XML does not allow the NUL character. The test therefore does not misread any valid UTF-8 input. Whether the parser accepts an unmarked document remains its own decision; the wrapper only chooses where a read ends.

I considered converting everything to UTF-8 inside the wrapper, which would leave one set of rules. That would put a transcoder into a class whose task is only to choose read boundaries, and the XML declaration would then name an encoding the bytes no longer have. Reading ahead to complete the character is no better, because the caller's buffer is already full. Holding back the unfinished bytes, as the UTF-8 branch already does, needs nothing new from the stream.

The UTF-8 calculation moves into `Utf8Tail`, which returns how many bytes to hold back, and `Utf16Tail` answers the same question for UTF-16. `Read` then has one place that shortens the buffer and fills `m_carry`, whichever encoding applies. The UTF-8 results stay as they are: an eight-byte read ending in E2 82 still holds back two bytes and delivers six. The present comment speaks of at most three continuation bytes although the loop condition allows four steps, so the comment that moves with the loop should state the real bound.

Alignment needs care. Trimming applies only when `cb` is greater than 4, so a small read can stop after an odd number of bytes, and the next buffer then starts with the second byte of a unit. Counting pairs from the start of that buffer would put every unit one byte off. I keep `m_nHalf`, which is 1 in that situation and 0 otherwise, and update it from the number of bytes actually delivered.

For example, suppose a UTF-16 stream is read first with `cb` at 3 and then with `cb` at 8. The first read is too small to trim, delivers three bytes and leaves `m_nHalf` at 1. In the second read `(8 + 1) % 2` is 1, so the last byte is half a unit and is held back, assuming the unit before it is not the first half of a pair. Seven bytes are delivered, `m_nHalf` returns to 0, and the following buffer starts on a unit boundary.

The wrapper must never stall. `Utf16Tail` holds back at most three bytes, one odd byte plus one high surrogate, and trimming requires more than four bytes in the buffer, so at least two are always delivered. The existing `got > 0` condition stays as well. If the input ends with an unpaired surrogate or an odd byte, a call that gets nothing new from the stream does not hold those bytes back again. The parser then receives the malformed ending and can judge it for itself.

Input in other encodings still takes the UTF-8 path, exactly as now, since its first two bytes normally match none of the four patterns. For such input, held-back bytes are only delayed, not changed. Two comments also have to change, because they describe the wrapper as concerned with UTF-8 alone or promise that the parser never sees a split character. The one above the `Reader` constructor should state the actual condition, a full read of more than four bytes.

A test should parse a long UTF-16 document full of characters outside the Basic Multilingual Plane and compare the text it gets back. The parser's buffer size is not something to rely on, so the test should repeat the document with one extra ordinary character in front of the pairs, which moves every pair by two bytes. It should run in both byte orders with a mark. For unmarked input, the parser's own acceptance has to be checked first. A long UTF-8 document with multi-byte characters should guard the path that moves into `Utf8Tail`.

@@ -1,10 +1,11 @@
 /*
  * Wraps xmllite for the samples. The library is loaded on first use and its three creation
  * functions are kept for the life of the process, together with a one-time probe of whether its
- * writer escapes attribute values. Reader feeds the parser through WholeCharacters, counts element
- * depth so that a document cut short is an error, and maps reader failures to the sample's own
- * error codes. Current copies one node with its attributes, and Capture reads a whole element into
- * a Nodes list. EndOf, TextOf, Write and WriteAll walk such lists and replay them through a writer
+ * writer escapes attribute values. Reader feeds the parser through WholeCharacters, which keeps the
+ * characters of UTF-8 and UTF-16 input whole across large reads. It also counts element depth so
+ * that a document cut short is an error, and maps reader failures to the sample's own error codes.
+ * Current copies one node with its attributes, and Capture reads a whole element into a Nodes
+ * list. EndOf, TextOf, Write and WriteAll walk such lists and replay them through a writer
  * from OpenWriter.
  */
 #include "l10n/Xml.h"
@@ -124,10 +125,55 @@
     return SUCCEEDED(hr) && text ? std::wstring(text, length) : std::wstring();
 }
 
-// Hands the reader its input in reads that end between UTF-8 characters:
-// some versions of the reader garble a character that a read cuts in two
-// (seen as U+FFFD U+FFFD every few kilobytes of a large document). UTF-16
-// input, marked by its byte order mark, passes through as it is.
+// What WholeCharacters takes its input to be made of.
+enum class Units { Utf8, Utf16Le, Utf16Be };
+
+// Tells the units from a document's first two bytes: a UTF-16 byte order mark, or the '<' that
+// starts an unmarked document, with its zero byte. Everything else is handled as UTF-8.
+Units UnitsOf(const unsigned char* head) noexcept
+{
+    const int pair = (head[0] << 8) | head[1];
+    switch (pair) {
+    case 0xFFFE: // the mark
+    case 0x3C00: // '<'
+        return Units::Utf16Le;
+    case 0xFEFF:
+    case 0x003C:
+        return Units::Utf16Be;
+    default:
+        return Units::Utf8;
+    }
+}
+
+// How many of the last bytes start a UTF-8 character that is not complete yet; n must be above 4.
+ULONG Utf8Tail(const unsigned char* bytes, ULONG n) noexcept
+{
+    ULONG lead = n;
+    // At most four continuation bytes are stepped over; a valid character has three at most.
+    while (lead > n - 4 && (bytes[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = bytes[lead - 1];
+    if (first < 0xC0)
+        return 0;
+    const ULONG length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    const ULONG present = n - (lead - 1);
+    return present < length ? present : 0;
+}
+
+// The same for UTF-16: an odd byte, the first half of a surrogate pair, or both. half is 1 when
+// the bytes begin with the second byte of a code unit, else 0.
+ULONG Utf16Tail(const unsigned char* bytes, ULONG n, ULONG half, bool bigEndian) noexcept
+{
+    const ULONG odd = (n + half) % 2;
+    // The high byte of the last complete unit; D8 to DB means that the pair's second half follows.
+    const unsigned char high = bytes[n - odd - (bigEndian ? 2 : 1)];
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+// Hands the reader its input in reads that end between characters, in UTF-8
+// and in UTF-16 of either byte order: some versions of the reader garble a
+// character that a read cuts in two (seen as U+FFFD U+FFFD every few
+// kilobytes of a large document). Reads of four bytes or less are not trimmed.
 class WholeCharacters : public vembro::CComObjectRootEx, public ISequentialStream {
 public:
     static const vembro::QIEntry* QITable() noexcept
@@ -168,29 +214,22 @@
         if (FAILED(hr))
             return hr;
         n += got;
-        // Only the first read looks for a UTF-16 byte order mark (FF FE or FE FF); from then on
-        // the choice holds for the whole stream.
-        if (m_bFirst && n >= 2 && ((out[0] == 0xFF && out[1] == 0xFE) || (out[0] == 0xFE && out[1] == 0xFF)))
-            m_bUtf8 = false;
+        // Only the first read tells UTF-16 from UTF-8; from then on the choice holds for the whole
+        // stream.
+        if (m_bFirst && n >= 2)
+            m_units = UnitsOf(out);
         m_bFirst = false;
         // Only a completely filled buffer is trimmed; a short read means the input has ended, and
         // no later bytes would complete a character.
-        if (m_bUtf8 && got > 0 && n == cb && cb > 4) {
+        if (got > 0 && n == cb && cb > 4) {
             // Keep back the start of a character whose last bytes are still to come.
-            ULONG lead = n;
-            // At most three continuation bytes are stepped over, the most a valid character has
-            // after its lead byte.
-            while (lead > n - 4 && (out[lead - 1] & 0xC0) == 0x80)
-                --lead;
-            if (lead > 0 && out[lead - 1] >= 0xC0) {
-                unsigned char first = out[lead - 1];
-                ULONG length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-                if (n - (lead - 1) < length) {
-                    m_carry.assign(reinterpret_cast<char*>(out + lead - 1), n - (lead - 1));
-                    n = lead - 1;
-                }
-            }
+            const ULONG tail = m_units == Units::Utf8 ? Utf8Tail(out, n)
+                                                      : Utf16Tail(out, n, m_nHalf, m_units == Units::Utf16Be);
+            n -= tail;
+            m_carry.assign(reinterpret_cast<char*>(out + n), tail);
         }
+        // An untrimmed read can stop inside a code unit, and the next one has to know.
+        m_nHalf = (m_nHalf + n) % 2;
         if (pcbRead)
             *pcbRead = n;
         return n == 0 ? hr : S_OK; // the end as the stream itself reports it
@@ -200,13 +239,15 @@
     ComPtr<IStream> m_in;
     std::string m_carry;
     bool m_bFirst = true;
-    bool m_bUtf8 = true;
+    Units m_units = Units::Utf8;
+    ULONG m_nHalf = 0; // 1 when the next byte is the second of a UTF-16 code unit
 };
 
 } // namespace
 
 // DTDs are prohibited, so the document cannot declare entities, and the parser reads through
-// WholeCharacters, so it never sees a character split across reads.
+// WholeCharacters, so a full read of more than four bytes does not split a UTF-8 or UTF-16
+// character.
 Reader::Reader(IStream* in)
 {
     vembro::ThrowIfFailed(Lite().createReader(__uuidof(IXmlReader), reinterpret_cast<void**>(m_reader.GetAddressOf()), nullptr));
